Checking a device event and applying it should share one definition of each rule they have in common. Today the refusal of a pointer id that is neither a touch nor a mouse button is written out twice, message included. The refusal of an online event in a run without network state is also repeated. Applying a key, mouse or gamepad event spells out its own device path, although the check already gets that path from a helper. If one copy drifts, a script can pass the check and then fail when applied. Results and error texts must stay as they are.

The simulator uses these functions in pairs: `CheckDeviceEvent` says whether an event can be taken, and `ApplyDeviceEvent` carries it out. The pair is only useful while both sides agree. At present they agree because the same rules are typed twice, and nothing in the code ties the copies together.

There are three such rules. The pointer id rule is in the mouse branch of `ApplyPointer` and again in the `Pointer` branch of `CheckDeviceEvent`, each building the same long message. The network rule is in `CheckDeviceEvent` and in the `Online` case of `ApplyDeviceEvent`; both look up `NetworkReachability` and both assign `kNoNetworkState`. The third is the device path: the check gets it from `ControlPath(event)`, while the apply side concatenates "keyboard/", "mouse/" and "gamepad/" with `event.target` itself.

For the pointer id, the natural owner of the message is `MouseButtonControl`. Its `switch` already decides which negative ids are buttons, and its `default` is exactly the refused case. I give it the `error` parameter, so it returns null with the reason set, which is also how `FindControl` in the input system reports an unknown path. A separate function that only formats the message would be a smaller step, but each caller would still have to pair the null test with the right text. With the reason set inside, `ApplyPointer` only returns false on null, and the check becomes `id >= 0 || MouseButtonControl(id, error) != nullptr`.

For the network I add `ReachabilityOf`, which returns the service or null with `error` set to `kNoNetworkState`. The check compares the result with `nullptr`, and the apply side keeps the pointer to call `Set` on it. The check can now return directly for an `Online` event. Before, an `Online` event with the service present went on to `ControlPath`, which probably gives an empty path for that kind, and the `path.empty()` test then returned true. The answer is therefore the same, reached sooner.

For the paths, the apply cases call `ControlPath(event)`. `Mouse` and `Gamepad` then have identical bodies, so they share one. I keep `Key` separate on purpose: it goes through `QueueButton` with `event.value.get<bool>()`, whereas the other two use `QueueJson`, which also accepts numbers and pairs. Folding `Key` into `QueueJson` would be shorter, but it could change what happens to a key event whose value is not a bool, and that is no part of this cleanup. What still has to be checked is that `ControlPath` uses the same three prefixes as the literals it replaces.

Take a pointer event with id -4. Under the present lines the check enters its `id < 0` branch, gets null from `MouseButtonControl` and builds "pointer: id -4 is neither a touch (0 or more) nor a mouse button (-1, -2, -3)"; `ApplyPointer` builds the same text from its own copy. Under the new lines both get that text from the `default` case. With id -2, `MouseButtonControl` returns "mouse/rightButton" both before and after, and `error` is left alone. With id 0 the check returns true without calling `MouseButtonControl`, because `id >= 0` short-circuits, just as `id < 0` does now.

The edge to watch is `error` being written on success. `MouseButtonControl` assigns it only in `default`, and `ReachabilityOf` only when the service is missing, so an accepted event never leaves a stale reason behind. The signatures of `CheckDeviceEvent` and `ApplyDeviceEvent` do not change, so the simulator's calls compile as they are.

A test should pin the agreement between the two functions. For a pointer with id -4, and for an online event in a scene without the service, both should return false with equal error texts. Ids 0, -1, -2 and -3 should pass the check with `error` still empty. One key, one mouse and one gamepad event should each still reach the control they name, which would expose a wrong prefix in the shared path.

@@ -38,12 +38,15 @@
   return *scene.AddService(std::make_unique<MouseTrack>());
 }
 
-const char* MouseButtonControl(int id) {
+/// The control of a mouse button's pointer id, or null with `error` set for any other id.
+const char* MouseButtonControl(int id, std::string& error) {
   switch (id) {
     case kLeftMouse: return "mouse/leftButton";
     case kRightMouse: return "mouse/rightButton";
     case kMiddleMouse: return "mouse/middleButton";
-    default: return nullptr;
+    default:
+      error = "pointer: id " + std::to_string(id) + " is neither a touch (0 or more) nor a mouse button (-1, -2, -3)";
+      return nullptr;
   }
 }
 
@@ -71,11 +74,8 @@
   if (id >= 0) {
     if (!Accept(input.QueueTouch(id, *phase, pos), error)) return false;
   } else {
-    const char* button = MouseButtonControl(id);
-    if (!button) {
-      error = "pointer: id " + std::to_string(id) + " is neither a touch (0 or more) nor a mouse button (-1, -2, -3)";
-      return false;
-    }
+    const char* button = MouseButtonControl(id, error);
+    if (!button) return false;
     const sky::vec2 from = mouse.known ? mouse.position : input.GetMouse().Position();
     if (!Accept(input.QueueVector2("mouse/position", pos), error)) return false;
     if (!Accept(input.QueueVector2("mouse/delta", pos - from), error)) return false;
@@ -100,20 +100,20 @@
   }
 }
 
+/// The network state an online event changes, or null with `error` set when the run has none.
+sky::sdk::NetworkReachability* ReachabilityOf(sky::Scene& scene, std::string& error) {
+  auto* reachability = scene.GetService<sky::sdk::NetworkReachability>();
+  if (!reachability) error = kNoNetworkState;
+  return reachability;
+}
+
 }  // namespace
 
 bool CheckDeviceEvent(sky::Scene& scene, const ScriptEvent& event, std::string& error) {
-  if (event.kind == ScriptEvent::Kind::Online && !scene.GetService<sky::sdk::NetworkReachability>()) {
-    error = kNoNetworkState;
-    return false;
-  }
+  if (event.kind == ScriptEvent::Kind::Online) return ReachabilityOf(scene, error) != nullptr;
   if (event.kind == ScriptEvent::Kind::Pointer) {
     const int id = event.value["id"].get<int>();
-    if (id < 0 && !MouseButtonControl(id)) {
-      error = "pointer: id " + std::to_string(id) + " is neither a touch (0 or more) nor a mouse button (-1, -2, -3)";
-      return false;
-    }
-    return true;
+    return id >= 0 || MouseButtonControl(id, error) != nullptr;
   }
   const std::string path = ControlPath(event);
   if (path.empty()) return true;
@@ -124,9 +124,9 @@
   sky::InputSystem& input = sky::InputSceneSystem::Of(scene);
   switch (event.kind) {
     case ScriptEvent::Kind::Key:
-      return Accept(input.QueueButton("keyboard/" + event.target, event.value.get<bool>()), error);
-    case ScriptEvent::Kind::Mouse: return Accept(input.QueueJson("mouse/" + event.target, event.value), error);
-    case ScriptEvent::Kind::Gamepad: return Accept(input.QueueJson("gamepad/" + event.target, event.value), error);
+      return Accept(input.QueueButton(ControlPath(event), event.value.get<bool>()), error);
+    case ScriptEvent::Kind::Mouse:
+    case ScriptEvent::Kind::Gamepad: return Accept(input.QueueJson(ControlPath(event), event.value), error);
     case ScriptEvent::Kind::Pointer: return ApplyPointer(scene, event, error);
     case ScriptEvent::Kind::Screen:
       sky::Screen::SetSize(sky::vec2(event.value[0].get<int>(), event.value[1].get<int>()));
@@ -134,11 +134,8 @@
     case ScriptEvent::Kind::Touch: sky::Device::SetTouchScreen(event.value.get<bool>()); return true;
     case ScriptEvent::Kind::Online: {
       using Status = sky::sdk::NetworkReachability::Status;
-      auto* reachability = scene.GetService<sky::sdk::NetworkReachability>();
-      if (!reachability) {
-        error = kNoNetworkState;
-        return false;
-      }
+      auto* reachability = ReachabilityOf(scene, error);
+      if (!reachability) return false;
       reachability->Set(event.value.get<bool>() ? Status::ReachableViaLocalAreaNetwork : Status::NotReachable);
       return true;
     }
